Radial fills do more work than their shape needs, and they are slightly imprecise. Every radial build allocates and sorts a small list of outline points and takes an arctangent for nearly every corner. Points that belong on an axis can also land just outside the rectangle through rounding, and a very small sweep can yield a triangle without area. Radial fills should find their outline in sweep order without temporary heap storage, keep every point within the rectangle, and emit no zero-area triangles. The covered region and the counter-clockwise winding must stay as they are, apart from rounding.

Radial gathers the outline of a fan as pairs of angle and point. It adds the exit point of the start ray, then each corner whose angle lies strictly between zero and the sweep, then the exit point of the end ray. After that it sorts the pairs by angle and turns neighbouring points into triangles around the centre. The result is correct in shape, but the route to it is long for an outline that can never hold more than six points.

The cost has three parts. The boundary vector starts empty and grows on the heap for each call. SweepAngleOf takes an arctangent and an fmod for every corner except one that coincides with the centre. The sort is there only because the corners are visited in a fixed order that has nothing to do with the sweep. Image.cpp calls FillGeometry::Build with its current fill amount, so an animated radial fill probably goes through all this again whenever the amount changes.

The imprecision comes from converting every angle to radians, including angles that are whole quarter turns. The comment in ExitPoint already admits that the cosine of 90 degrees comes out near -4e-8 in floats. The kTiny threshold stops that component from deciding where the ray leaves, but the component itself survives. The final expression still multiplies the whole direction by t, so the error reaches the returned point.

Take a 100 by 100 rectangle with its lower-left corner at (0,0), the centre on that corner, a start of 90 and a sweep of -67.5. Today the start point comes out at about (-0.000004, 100), just left of the rectangle, instead of (0,100). The corner (100,100) is accepted because its angle of 45 is below 67.5, and the end point is about (100, 41.4). The fan has two triangles, and one of them begins slightly outside the area that it is meant to fill.

What makes a simpler method possible is that a sweep starting on an axis meets at most one corner in each quarter turn. If I number the axis directions 0 to 3 counter-clockwise from +x, each quarter between two neighbouring directions has one corner of the rectangle opposite it. Walking through the quarters in the direction of the sweep therefore meets the corners in the right order. Neither an angle per corner nor a sort is needed.

The directions of whole quarters come from a small table, so they are exact. Only the part of the sweep beyond the last whole quarter needs a sine and a cosine, and these combine the two axis directions on either side of it. When that remainder is zero, the sine is 0 and the cosine is 1, so a sweep that ends on an axis gets exactly that axis as its end direction. This removes the source of the error that kTiny works around, so ExitPoint can simply skip a component that equals zero.

Corners in quarters that the sweep covers completely are always passed. In the last quarter the question is whether the end direction lies beyond the corner, and the sign of a cross product answers it once it is multiplied by the direction of the sweep. If the end ray goes exactly through the corner, the product is zero and the corner is left out, because the end point already lands there. This matches the strict upper bound in the current comparison.

Corners that lie on an axis as seen from the centre need care. For a centre on the lower-left corner, the corners (0,100) and (100,0) are the exit points of axis rays, so they coincide with a start or an end point. The centre's own corner has no direction at all. All of these have at least one offset component equal to zero, so one test for that replaces both the length check and the strict lower bound on the angle. The opposite corner has two non-zero offsets and is kept.

ExitPoint should also stop relying on the multiplication to land on the edge. I remember which side gives the smallest distance, clamp the computed point to the rectangle, and then set the coordinate on the axis that was hit to that side's exact value. For the example above the start becomes exactly (0,100), and the end has an x of exactly 100 with a y of about 41.4. Clamping alone would keep points from straying outside, but an end point could still fall a rounding step short of the edge.

Triangles without area come from sweeps that are too small for floats to separate the two rays. With the rectangle's lower-left corner at (10,0), a size of 100 and a sweep of -0.00000009 from 90, the end angle rounds back to 90 today. Both outline points are then equal, and the area test accepts them because zero satisfies >= 0. With the new directions the end point's x differs from 10 by less than a float can hold there, so the cross product is zero and the triangle is skipped. A radial build can therefore return no vertices for a positive but vanishing amount.

The winding rule stays counter-clockwise. At present each triangle is tested and flipped if necessary. Since the outline follows the sweep, a triangle with area has the sign of the sweep, and the two existing insert branches can be chosen by step. The same cross product rejects a triangle whose sign disagrees, which can only come from rounding when the end lies practically on a corner. Nothing with real area is lost that way.

The method does narrow what Radial accepts, because the start has to be a whole number of quarter turns. Radial is private and its signature cannot change without the header, so it keeps taking degrees and converts them itself. The starts that Build passes are probably all multiples of 90, since the centres are corners, edge midpoints or the middle of the rectangle, but that should be checked. I add an assert so that a later fill method with a slanted start fails loudly instead of being rounded to the nearest axis.

I considered smaller measures. Reserving space in the boundary vector would still allocate once per call and would leave the arctangents and the sort in place. Snapping small direction components to zero would mend the start point but would keep a threshold that has to be justified. A fixed array of kQuarters + 2 points suits the walk better: one start, at most one corner per quarter and one end. The loop stops after four quarters, so a full turn of 360 degrees cannot overrun it. The output vector still needs heap storage, but it can reserve its exact upper bound in one step.

A test should check that radial positions lie inside the rectangle without any tolerance, for both directions and for a rectangle whose corner is not at the origin. It should compare the total area at several amounts with the expected region within a small tolerance, and it should require a strictly positive cross product for each triangle. A full turn is worth its own case: the start and end points must be identical, and the fan must have five triangles that together cover the whole rectangle. An amount that ends on a corner of a square covers the remaining boundary.

@@ -1,13 +1,15 @@
 /*
  * Cuts a rectangle down to its filled part and returns that part as a triangle list with texture
  * coordinates. Straight fills shrink the rectangle along one axis; radial fills turn origin and
- * direction into a centre, a start angle and a signed sweep, from which a fan is built out to the
- * rectangle's edge. Positions are gathered first, and texture coordinates are worked out from them
- * in one last pass shared by all the methods.
+ * direction into a centre, a start angle and a signed sweep; a walk along the rectangle's edge, one
+ * quarter turn at a time, then gives the outline of a fan. Positions are gathered first, and texture
+ * coordinates are worked out from them in one last pass shared by all the methods.
  */
 #include "platform/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 namespace engine::ui {
@@ -15,73 +17,100 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+constexpr int kQuarters = 4;
+
+// Brings any count of quarter turns, negative ones included, into 0..3.
+int WrapQuarter(int quarter) { return (quarter % kQuarters + kQuarters) % kQuarters; }
+
+// The axis direction a number of quarter turns counter-clockwise from +x. It comes from a table
+// because in floats cos(90°) is near -4e-8, not 0, which would tilt the ray off its axis.
+glm::vec2 QuarterDirection(int quarter) {
+  static const glm::vec2 directions[kQuarters] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return directions[WrapQuarter(quarter)];
+}
+
+// The corner that lies between QuarterDirection(quarter) and the next direction counter-clockwise.
+glm::vec2 QuarterCorner(int quarter, const UIRect& rect) {
+  static const glm::vec2 corners[kQuarters] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  return rect.At(corners[WrapQuarter(quarter)]);
+}
 
 // Where a ray from inside (or on the edge of) the rectangle leaves it.
 glm::vec2 ExitPoint(glm::vec2 from, glm::vec2 direction, const UIRect& rect) {
-  // A component this small counts as parallel to the axis. In floats cos(90°) comes out near
-  // -4e-8, not 0; from a corner on the left edge that would give t = 0 and collapse the exit point
-  // onto the centre.
-  constexpr float kTiny = 1e-6f;
+  const glm::vec2 max = rect.Max();
   float t = INFINITY;
+  int hitAxis = 0;
+  float hitSide = rect.min.x;
   for (int axis = 0; axis < 2; ++axis) {
-    if (direction[axis] > kTiny) {
-      t = std::min(t, (rect.Max()[axis] - from[axis]) / direction[axis]);
-    } else if (direction[axis] < -kTiny) {
-      t = std::min(t, (rect.min[axis] - from[axis]) / direction[axis]);
+    // A ray parallel to a pair of sides never leaves through them.
+    if (direction[axis] == 0.0f) continue;
+    const float side = direction[axis] > 0.0f ? max[axis] : rect.min[axis];
+    const float reach = (side - from[axis]) / direction[axis];
+    if (reach < t) {
+      t = reach;
+      hitAxis = axis;
+      hitSide = side;
     }
   }
-  // A start on the edge can give a slightly negative t through rounding; the clamp keeps the exit
-  // from landing behind it.
-  return from + direction * std::max(t, 0.0f);
+  // Rounding can put the product beside the edge; the point belongs exactly on the side it hits and
+  // never beyond the other two.
+  glm::vec2 point = glm::clamp(from + direction * t, rect.min, max);
+  point[hitAxis] = hitSide;
+  return point;
 }
 
-// Angle of a point seen from the centre, measured from start in the sweep's direction, 0..360.
-float SweepAngleOf(glm::vec2 centre, glm::vec2 point, float startDegrees, float sign) {
-  const glm::vec2 d = point - centre;
-  const float degrees = std::atan2(d.y, d.x) / kDegrees;
-  float a = (degrees - startDegrees) * sign;
-  a = std::fmod(a, 360.0f);
-  // fmod keeps the sign of its input, so negative angles are brought round: start 270, point at
-  // 45, sign 1 gives -225, then 135.
-  if (a < 0.0f) a += 360.0f;
-  return a;
-}
+// Positive when b is turned counter-clockwise from a, negative when it is turned clockwise.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 }  // namespace
 
 // Appends the fan for a signed sweep, negative being clockwise. For a 100 by 100 square, centre at
 // the lower-left, start 90 and sweep -67.5, the boundary is (0,100), the corner (100,100) at 45
-// and about (100,41) at 67.5, which makes two triangles.
+// and about (100,41) at 67.5, which makes two triangles. The start has to be a whole number of
+// quarter turns, and the sweep at most one full turn.
 void FillGeometry::Radial(glm::vec2 centre, float startDegrees, float sweepDegrees,
                           const UIRect& rect, std::vector<glm::vec2>& triangles) {
-  const float sign = sweepDegrees < 0.0f ? -1.0f : 1.0f;
+  const int step = sweepDegrees < 0.0f ? -1 : 1;
+  const int startQuarter = static_cast<int>(std::lround(startDegrees / 90.0f));
+  assert(startDegrees == 90.0f * startQuarter);
   const float sweep = std::abs(sweepDegrees);
   if (sweep <= 0.0f) return;
   // The filled region is star-shaped around the centre: a fan through the boundary points at
   // the start, at every corner inside the sweep, and at the end covers it exactly.
-  std::vector<std::pair<float, glm::vec2>> boundary;
-  auto along = [&](float angle) {
-    const float radians = (startDegrees + sign * angle) * kDegrees;
-    return ExitPoint(centre, {std::cos(radians), std::sin(radians)}, rect);
-  };
-  boundary.emplace_back(0.0f, along(0.0f));
-  for (glm::vec2 corner : {rect.At({0, 0}), rect.At({1, 0}), rect.At({1, 1}), rect.At({0, 1})}) {
-    // The corner a quarter fill turns around is the centre itself and has no angle.
-    if (glm::length(corner - centre) < 1e-5f) continue;
-    const float a = SweepAngleOf(centre, corner, startDegrees, sign);
-    // Strict bounds, because the start and end points are added separately.
-    if (a > 0.0f && a < sweep) boundary.emplace_back(a, corner);
+  // At most one corner a quarter, between the start and the end.
+  std::array<glm::vec2, kQuarters + 2> outline;
+  size_t count = 0;
+  outline[count++] = ExitPoint(centre, QuarterDirection(startQuarter), rect);
+
+  // Only the turn past the last whole quarter needs sine and cosine. When nothing is left over they
+  // are exactly 0 and 1, so a sweep that ends on an axis ends exactly there.
+  const int wholeQuarters = static_cast<int>(sweep / 90.0f);
+  const int endQuarter = startQuarter + step * wholeQuarters;
+  const float rest = (sweep - 90.0f * wholeQuarters) * kDegrees;
+  const glm::vec2 endDirection = QuarterDirection(endQuarter) * std::cos(rest) +
+                                 QuarterDirection(endQuarter + step) * std::sin(rest);
+
+  // Quarters are visited in sweep order, so the corners come out sorted.
+  for (int i = 0; i <= wholeQuarters && i < kQuarters; ++i) {
+    // Clockwise, the quarter being crossed lies behind the direction it is entered from.
+    const glm::vec2 corner = QuarterCorner(startQuarter + (step > 0 ? i : -i - 1), rect);
+    const glm::vec2 offset = corner - centre;
+    // A corner on an axis is where the start or end ray leaves already, and the corner a quarter
+    // fill turns around is the centre itself.
+    if (offset.x == 0.0f || offset.y == 0.0f) continue;
+    // The last quarter is crossed only in part, perhaps not as far as its corner.
+    if (i == wholeQuarters && Cross(offset, endDirection) * step <= 0.0f) continue;
+    outline[count++] = corner;
   }
-  boundary.emplace_back(sweep, along(sweep));
-  // Corners were visited in a fixed order, not in sweep order; unsorted, the fan would fold over
-  // itself.
-  std::sort(boundary.begin(), boundary.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (size_t i = 0; i + 1 < boundary.size(); ++i) {
-    const glm::vec2 a = boundary[i].second, b = boundary[i + 1].second;
+  outline[count++] = ExitPoint(centre, endDirection, rect);
+
+  triangles.reserve(triangles.size() + 3 * (count - 1));
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const glm::vec2 a = outline[i], b = outline[i + 1];
+    // Points that rounding has merged span no area and would only add an empty triangle.
+    if (Cross(a - centre, b - centre) * step <= 0.0f) continue;
     // Keep every triangle counter-clockwise so culling never drops half of them.
-    const glm::vec2 ab = a - centre, cb = b - centre;
-    if (ab.x * cb.y - ab.y * cb.x >= 0.0f) {
+    if (step > 0) {
       triangles.insert(triangles.end(), {centre, a, b});
     } else {
       triangles.insert(triangles.end(), {centre, b, a});
